The thumbnail cache tests mostly follow well-formed input, so a regression in how the cache treats bad input could slip through. Please cover these cases: paths made of dot segments or containing a literal percent sign, paths that do not lead to a readable regular file, pictures too tall or of the wrong depth for a thumbnail size, thumbnail and failure files overwritten with junk, a relative HOME or an unexpanded tilde, and PNG data cut off partway. The cache folder is shared with other programs, so bad input there is ordinary. Existing checks must stay, and the cache's behaviour must not change.

The tests pin down the normal path of the cache well, but on the refusing side they usually try one example and stop. The program's headers promise more than that: which paths are sources, which pictures are refused, what a damaged thumbnail means. I want those promises held by checks, using only results that the declared behaviour already fixes, so that nothing in the program has to change with them.

The clearest gap is the refusal at the end of the stored-thumbnail test. It tries a 129 x 10 picture in the normal size and expects kDataError. A Store that compared only the width with the edge would pass it. The declaration of Store also gives kDataError for a wrong depth, and this check says nothing about depth, because Solid is called there with a width, a height and a level only.

I turn that single check into a small table of width, height and depth. The 129 x 10 case stays, and 10 x 129 at 24 bits joins it, as do 10 x 10 at 8 and at 32 bits. For 10 x 129 the present lines have no expectation at all, while the new ones expect kDataError and then kMissing from Find. The pictures are sized directly through SetSize, since the depth has to vary.

Checking Find after each refusal matters as much as the code returned. A Store that reported kDataError after writing the file would still leave a bad thumbnail for other programs to pick up. The line just above already establishes that the normal size is kMissing for this source, so the same answer inside the loop means the refusal left nothing usable behind. I reuse the Dib called back, because its earlier contents have been checked by then.

A refusal test also needs its boundary, or a Store that refuses everything passes it. After the table I store a 128 x 128 picture, which is exactly the normal size's square, and expect kOk followed by kValid. I give 128 x 128 as the original size as well, so that the check does not depend on how Store might treat proportions that disagree. It has to come after the loop, because the loop expects the normal size to be missing.

ReadThumbSource deserves a test of its own. It is declared to return false for a relative path and for anything that is not a readable regular file. The helper SourceOf only expects success, so it cannot express a refusal. I try an empty path, a relative path to a photo that exists, a missing file, a folder, a link to nothing and a FIFO. The relative path comes from std::filesystem::relative, so it names a real file and being relative is the only thing wrong with it.

The FIFO is the case most worth having, since a reader that simply opened it could wait for a writer indefinitely. I create it with mkfifo in the temporary directory. I leave out a file without read permission, because a test run as root can read it anyway, and the check would then fail for a reason that has nothing to do with the cache.

The same test needs a positive side for links, because the declaration says links are followed for the file's facts but not resolved in the URI. I set the photo's mtime to 1700000123 and read it through link.ppm. The URI must then name the link, while mtime and size must be the photo's. That separates a link to a real file from the dangling one, which is refused.

For CanonicalFileUri the nearby checks cover a relative path and an empty one. I add "./x.jpg", which begins with a dot but is still relative and so gives an empty string. The path "/a/b/../.." removes both of its names and must give "file:///". Then "/a/.../..b/.c" must come back whole, because "...", "..b" and ".c" are ordinary names. An implementation that tested only whether a segment starts with a dot would get that one wrong.

A literal percent sign gets its own line. The path "/a%20b" is a file whose name really contains those three characters, so the URI must be "file:///a%2520b". If the function took the name for one already escaped, it would give "file:///a%20b", which is the URI of a different file, "/a b". Two files would then share one thumbnail name. The lines there now do not try such a path, so this mistake could pass among them.

Damaged files in the cache are a separate matter from stale ones. I store a thumbnail and a failure record, overwrite both with the same bytes, and ask again. The bytes are nothing at all, plain text, or a bare PNG signature. None of them carries a URI or an mtime, so Find must not say kValid and Failed must be false. I then store again and expect a valid picture whose last pixel holds the 5 that Solid wrote, and a standing failure record.

For the damaged thumbnail I expect only that the answer is not kValid. The cache's header describes a thumbnail that cannot be decoded as stale in one place and calls a broken one missing in another, and either answer leads to a new thumbnail. Choosing one here would fix a detail that the documentation leaves open. I also avoid a thumbnail cut in the middle of its pixels, because readers in this program probably show a short file with black at its end, and that would still have to be checked.

In the environment table, the last row at present has a relative XDG_CACHE_HOME with an empty HOME. I add XDG_CACHE_HOME with HOME unset, which must be enough on its own, and a HOME of "home", which must give no root. I also add "~/.cache" as XDG_CACHE_HOME. A shell normally expands the tilde, but a value set elsewhere may keep it, and as plain text it is a relative path, so the root must fall back to "/tmp/home/.cache/thumbnails" instead of creating a folder named "~". The existing loop also checks Usable and Refusal for these rows.

ReadPngText is declared to stop at a chunk that runs past the bytes and to skip a chunk without a NUL separator. I add empty input and a signature one byte short, both giving no pairs. A key followed by three stray bytes, or by a chunk claiming 1000 bytes, must still give one pair, so that damage does not discard what came before it. A key after a chunk without a separator must also give one. A zTXt chunk holding the same data gives none, because only tEXt is read. These rows fit the existing loop, which compares the number of pairs.

@@ -176,6 +176,13 @@
     // A relative or empty path gets no URI at all, which is "".
     EXPECT_EQ(CanonicalFileUri("relative/x.jpg"), "");
     EXPECT_EQ(CanonicalFileUri(""), "");
+    EXPECT_EQ(CanonicalFileUri("./x.jpg"), "");
+    // A path whose names are all undone by ".." is the root; names that only begin with dots are
+    // ordinary names and stay.
+    EXPECT_EQ(CanonicalFileUri("/a/b/../.."), "file:///");
+    EXPECT_EQ(CanonicalFileUri("/a/.../..b/.c"), "file:///a/.../..b/.c");
+    // A path is never taken as escaped already: the file "a%20b" is not the file "a b".
+    EXPECT_EQ(CanonicalFileUri("/a%20b"), "file:///a%2520b");
     struct Case {
         int w, h, edge, want_w, want_h;
     };
@@ -194,6 +201,40 @@
         EXPECT_EQ(w, c.want_w);
         EXPECT_EQ(h, c.want_h);
     }
+}
+
+// Only a regular file named by an absolute path has facts to check a thumbnail against; a link to
+// one counts, under the link's own name.
+TEST(ThumbnailCache, OnlyRegularFilesByAbsolutePathAreSources)
+{
+    TempDir dir;
+    const std::string photo = dir.File("photo.ppm");
+    ASSERT_TRUE(WriteSolidPicture(photo, 8, 8, 1, 2, 3));
+    SetMtime(photo, 1700000123);
+    const std::string link = dir.File("link.ppm");
+    const std::string dangling = dir.File("dangling.ppm");
+    const std::string fifo = dir.File("fifo.ppm");
+    std::filesystem::create_symlink(photo, link);
+    std::filesystem::create_symlink(dir.File("gone.ppm"), dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<const char*, std::string> refused[] = {
+        {"an empty path", ""},
+        {"a relative path to the photo", std::filesystem::relative(photo).string()},
+        {"no such file", dir.File("gone.ppm")},
+        {"a folder", dir.path()},
+        {"a link to nothing", dangling},
+        {"a FIFO", fifo},
+    };
+    for (const auto& [name, path] : refused) {
+        SCOPED_TRACE(name);
+        THUMB_SOURCE source;
+        EXPECT_FALSE(ReadThumbSource(path, source));
+    }
+    // The URI names the link, but the time and the size are those of the photo behind it.
+    const THUMB_SOURCE linked = SourceOf(link);
+    EXPECT_EQ(linked.uri, "file://" + link);
+    EXPECT_EQ(linked.mtime, 1700000123);
+    EXPECT_EQ(linked.size, static_cast<std::int64_t>(std::filesystem::file_size(photo)));
 }
 
 TEST(ThumbnailCache, StoredThumbnailCarriesItsKeysAndIsPrivate)
@@ -247,8 +288,22 @@
     // whole picture came back.
     EXPECT_EQ(back.ScanLine(170)[255 * 3], 77);
     EXPECT_EQ(cache.Find(source, kThumbNormal, back), THUMBNAIL_CACHE::Lookup::kMissing);
-    // A picture larger than the size's square is not stored as that size.
-    EXPECT_EQ(cache.Store(source, kThumbNormal, *Solid(129, 10, 1), 300, 200), kDataError);
+    // A picture larger than the size's square on either side, or not of 24 bits, is not stored as
+    // that size, and nothing is found there afterwards.
+    struct Refused {
+        int w, h, bpp;
+    };
+    const Refused refused[] = {{129, 10, 24}, {10, 129, 24}, {10, 10, 8}, {10, 10, 32}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.bpp));
+        Dib picture;
+        ASSERT_EQ(picture.SetSize(r.w, r.h, r.bpp), kOk);
+        EXPECT_EQ(cache.Store(source, kThumbNormal, picture, 300, 200), kDataError);
+        EXPECT_EQ(cache.Find(source, kThumbNormal, back), THUMBNAIL_CACHE::Lookup::kMissing);
+    }
+    // The full square is still allowed.
+    EXPECT_EQ(cache.Store(source, kThumbNormal, *Solid(128, 128, 1), 128, 128), kOk);
+    EXPECT_EQ(cache.Find(source, kThumbNormal, back), THUMBNAIL_CACHE::Lookup::kValid);
 }
 
 TEST(ThumbnailCache, AChangedFileMakesItsThumbnailStale)
@@ -330,6 +385,39 @@
     EXPECT_FALSE(cache.Failed(SourceOf(junk)));
 }
 
+// A file without keys under a thumbnail's or a failure record's name says nothing about the
+// picture: it is not shown, it stops no new try, and the next store replaces it.
+TEST(ThumbnailCache, DamagedFilesStandForNothing)
+{
+    TempDir dir;
+    const THUMBNAIL_CACHE cache(dir.path() + "/thumbnails");
+    const std::string photo = dir.File("photo.ppm");
+    ASSERT_TRUE(WriteSolidPicture(photo, 8, 8, 1, 2, 3));
+    const THUMB_SOURCE source = SourceOf(photo);
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"empty", Bytes()},
+        {"not a PNG", ToBytes("not a thumbnail")},
+        {"PNG signature only", Bytes{137, 80, 78, 71, 13, 10, 26, 10}},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        // Storing first makes the folders that the damaged files are written into.
+        ASSERT_EQ(cache.Store(source, kThumbNormal, *Solid(8, 8, 5), 8, 8), kOk);
+        ASSERT_EQ(cache.StoreFailure(source), kOk);
+        WriteBytes(cache.ThumbnailPath(source.uri, kThumbNormal), bytes);
+        WriteBytes(cache.FailurePath(source.uri), bytes);
+        Dib picture;
+        EXPECT_NE(cache.Find(source, kThumbNormal, picture), THUMBNAIL_CACHE::Lookup::kValid);
+        EXPECT_FALSE(cache.Failed(source));
+
+        ASSERT_EQ(cache.Store(source, kThumbNormal, *Solid(8, 8, 5), 8, 8), kOk);
+        ASSERT_EQ(cache.Find(source, kThumbNormal, picture), THUMBNAIL_CACHE::Lookup::kValid);
+        EXPECT_EQ(picture.ScanLine(7)[7 * 3], 5);
+        ASSERT_EQ(cache.StoreFailure(source), kOk);
+        EXPECT_TRUE(cache.Failed(source));
+    }
+}
+
 // The cache folder comes from XDG_CACHE_HOME, else HOME; relative values do not count,
 // and without a folder nothing is written at all.
 TEST(ThumbnailCache, ItsFolderComesFromTheEnvironmentOrNothingIsWritten)
@@ -350,6 +438,9 @@
         {"an empty XDG_CACHE_HOME is ignored", "", "/tmp/home", "/tmp/home/.cache/thumbnails"},
         {"neither", nullptr, nullptr, ""},
         {"neither absolute", "rel", "", ""},
+        {"XDG_CACHE_HOME without HOME", "/tmp/xdg", nullptr, "/tmp/xdg/thumbnails"},
+        {"a tilde nobody expanded is relative", "~/.cache", "/tmp/home", "/tmp/home/.cache/thumbnails"},
+        {"a relative HOME", nullptr, "home", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +531,13 @@
         {"length 2^32 - 1", png({chunk("tEXt", kv, 0xFFFFFFFE)}), 0},
         {"not a PNG", ToBytes("GIF89a"), 0},
         {"signature only", signature, 0},
+        {"no bytes at all", Bytes(), 0},
+        {"signature cut short", Bytes(signature.begin(), signature.end() - 1), 0},
+        // Keys read before the damage are kept, and a chunk without a NUL does not end the reading.
+        {"a key, then a cut length field", png({chunk("tEXt", kv), Bytes{0, 0, 0}}), 1},
+        {"a key, then a length past the end", png({chunk("tEXt", kv), chunk("tEXt", kv, 1000)}), 1},
+        {"no separator, then a key", png({chunk("tEXt", "Thumb::URI"), chunk("tEXt", kv)}), 1},
+        {"another chunk type", png({chunk("zTXt", kv)}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
